The wizard tests hardly cover a pattern set that already has its own division into training, verification and test cases and is told to keep it. The one direct check uses a set where every case is a training case, so a mixed division that gets disturbed would go unnoticed. A kept division with no training case is not checked in the finish command's refusals at all. Please cover both situations. Where these tests set up such a division by hand, the subset codes and the counts should also agree, because one test currently raises the verification count alone.

The wizard can either deal new subsets or keep the ones the pattern set came with, and gKryVerify selects which. The second half of NewSubsetsAreDealtFromTheLastCase covers keeping. It takes NumericSet(10), copies the codes, sets gKryVerify.value to 0, calls KryPrepareData and compares the codes. Its own comment says that the codes are all training there. That does catch a full new deal to 5, 3 and 2, but it says nothing about verification or test cases that were there beforehand, and it never looks at the counts of the set.

The finish command has a similar gap. NoCaseToDivideStopsBeforeTheSearch ends with new subsets of 0, 2 and 2 and expects message 198 alone. A user can reach the same dead end by keeping a division that has no training case, and then no dealing happens before the refusal. KryStartHiddenSizes is documented to return 0 after message 198 when there is no training case, so the same message should come whichever way the division arose.

What makes such cases awkward to write is that a division lives in two places, the subset code of each case and the counts in the set. ALeadThatTakesEveryTrainingCaseEndsTheSearchWithAMessage changes both by hand and needs a comment to say so. TheReportRatesTheBestNetwork only sets Set().verification to 5. NumericSet starts with every case in training, so there the count says 5 while no case carries the verification code, and the training count is not lowered either.

I therefore want one fixture member, Divide, that takes the three sizes and writes codes and counts together, in case order: training first, then verification, then test. It asserts that the sizes add up to the number of cases, so a mistyped division fails at once instead of leaving a contradictory set. I considered giving NumericSet further parameters, but it already takes the list of missing cases, and a step that works on the current set after Use also serves sets that come from elsewhere. Letting KryPrepareData create the division would not do, because the point is to start from a division that the wizard did not make.

For the kept subsets I run two divisions, so the all-training case stays covered. With 10, 0 and 0 the codes are ten training codes, as they are today. With 4, 1 and 5 they are four training codes, one verification code and five test codes. The requested counts 5, 3 and 2 still stand from the first half, so a new deal would alter either one. Under the present lines only the first set is tried, and only its codes are compared. Under the new lines the counts must also still read 4, 1 and 5 afterwards, and no message may appear for either division.

For the refusal I use 0, 3 and 1 on four cases, deliberately different from the 0, 2 and 2 still requested just above. If the finish command dealt again despite gKryVerify.value being 0, message 198 would appear all the same, but the counts would read 0, 2 and 2 and the test would fail. The case also expects that no temporary set exists and that gInteractive is 1, as the case before it does.

The two tests with manual divisions then use the same member. For the lead test, Divide(9, 1, 0) gives exactly the present state: case 9 has the verification code, with nine training cases and one verification case. For the report test, Divide(15, 5, 0) keeps the verification count at 5 and moves the last five of the twenty cases to match, which lowers the training count to 15. The expected report text contains no case count, so it should not change, and its expectations stay as they are.

Nothing needs putting back at the end of a test, since the division belongs to the pattern set and Use replaces that set each time. The option gKryVerify is set in SetUp of the fixture, so leaving it at 0 at the end of a test does no harm. I do not test the refusal with missing values in a kept division, because what should happen to them there would first have to be checked in the program.

@@ -133,6 +133,19 @@
         gKryOutputFlags = gCurrentPatternSet->outputFlags;
         gKryOutputVar = gCurrentPatternSet->variables;
     }
+    // Divides the current set in case order: training cases first, then verification, then test.
+    // Codes and counts are written together, so the set never contradicts itself.
+    void Divide(int training, int verification, int test)
+    {
+        PatternSet& set = Set();
+        ASSERT_EQ(training + verification + test, set.cases);
+        for (int c = 0; c < set.cases; ++c) {
+            set.subsetCodes[c] = kSubsetTest;
+            if (c < training + verification) set.subsetCodes[c] = kSubsetVerification;
+            if (c < training) set.subsetCodes[c] = kSubsetTraining;
+        }
+        set.training = training, set.verification = verification, set.test = test;
+    }
     // The finish command's steps around a quick search.
     void Search()
     {
@@ -157,14 +170,18 @@
     EXPECT_EQ((std::vector<int>{gPatternNoTraining, gPatternNoVerification, gPatternNoTest}),
               (std::vector<int>{5, 3, 2}));
 
-    // Keeping the pattern set's subsets touches nothing.
-    Use(NumericSet(10));
-    const std::vector<int> before = Set().subsetCodes;
-    // The counts 5, 3 and 2 from above still stand, so dealing again would change the codes, which
-    // are all training here.
+    // Keeping the pattern set's subsets touches nothing. The counts 5, 3 and 2 from above still
+    // stand, so dealing again would change either division.
     gKryVerify.value = 0;
-    EXPECT_EQ(KryPrepareData(), 1);
-    EXPECT_EQ(Set().subsetCodes, before);
+    for (const std::vector<int>& kept : {std::vector<int>{10, 0, 0}, std::vector<int>{4, 1, 5}}) {
+        SCOPED_TRACE(kept[0]);
+        Use(NumericSet(10));
+        Divide(kept[0], kept[1], kept[2]);
+        const std::vector<int> before = Set().subsetCodes;
+        EXPECT_EQ(KryPrepareData(), 1);
+        EXPECT_EQ(Set().subsetCodes, before);
+        EXPECT_EQ(Subsets(Set()), kept);
+    }
     EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -240,6 +257,18 @@
     EXPECT_EQ(Subsets(Set()), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(gKryTempNetbank, nullptr);
     EXPECT_EQ(gInteractive, 1);
+
+    // A kept division without a training case is stopped in the same way. It differs from the
+    // counts 0, 2 and 2 still asked for, so dealing again would show.
+    Use(NumericSet(4));
+    Divide(0, 3, 1);
+    gKryVerify.value = 0;
+    sink.shown.clear();
+    KryFinish(nullptr);
+    EXPECT_EQ(ShownMessageNumbers(sink), (std::vector<int>{198}));
+    EXPECT_EQ(Subsets(Set()), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(gKryTempNetbank, nullptr);
+    EXPECT_EQ(gInteractive, 1);
 }
 
 TEST_F(WizardResults, ALeadThatTakesEveryTrainingCaseEndsTheSearchWithAMessage)
@@ -247,10 +276,8 @@
     // Nine training cases, then one verification case: a lead of nine
     // leaves no case to train on.
     Use(NumericSet(10));
-    // Code and counts are changed together, and gKryVerify is 0 below so that this division is not
-    // dealt anew.
-    Set().subsetCodes[9] = kSubsetVerification;
-    Set().training = 9, Set().verification = 1;
+    // gKryVerify is 0 below so that this division is not dealt anew.
+    Divide(9, 1, 0);
     gKryVerify.value = 0;
     gKryTs.value = 1;
     gKryTsSteps = 9;
@@ -514,7 +541,7 @@
     Use(NumericSet(20));
     // No search runs in this test: the figures the report reads are filled in by hand. With
     // verification cases present it takes the verification figures.
-    Set().verification = 5;
+    Divide(15, 5, 0);
     gCurrentNetwork = std::make_unique<Network>();
     gKryProblemKind = 2;
     gVerifySdRatio = {0.1};
